When one of the UUCP lock tests fails, its message can mislead or say too little. A file left behind after release is reported with the words "no temporary file left". A stale or empty lock that is mishandled is reported as "a live holder's lock is left alone". A refused port shows a bare error number and omits the reason that the open result may carry.

Please reword these messages so that they state what went wrong, give error numbers with the system's text, and show which files the lock directory holds when its content is wrong. What the tests check must stay as it is.

The checks in these tests are sound, but the text attached to several of them does not help the person who reads a failure. GoogleTest prints the streamed text only when a check fails, so that text is read exactly when the expected state does not hold. Some of the present messages describe the expected state, and one of them describes a state that does not belong to every case it covers.

The clearest example is the check after `Release` that the lock directory is empty. If a temporary file stays behind, `is_empty` is false and the output says "no temporary file left", which is the opposite of what happened. It also does not say which file is there. The comment above the check explains that `Take` writes an LTMP file first and links it into place. The useful fact is therefore whether the remaining file is that one, the lock itself, or something else.

The check on the content of `LCK..ttyS1` has a different fault. It compares against `PidText(getpid())` when `c.taken` is true and against `c.content` otherwise, yet both branches share the text "a live holder's lock is left alone". For a case that expects the lock to be taken, there is no live holder, so the message sends the reader to the wrong half of the logic. The text has to depend on `c.taken` in the same way as the expected value does.

Suppose that a stale lock is wrongly refused with `EBUSY`. Today the first two checks print only the compared values, with 16 for `error` on Linux, and the third adds the sentence about a live holder. With the new text, the first check says "a stale lock refuses the port; error is 16 (Device or resource busy)". The third says "the lock does not name this process; the lock directory holds LCK..ttyS1". That points directly at the staleness decision.

The device backend test has the same kind of gap. When `OpenTermiosPort` gives no port, the assertion streams only `opened.error`, so a permission problem shows up as 13. `PortOpenResult` also has a `reason`, which is meant for failures that the error number alone does not explain, and that assertion drops it. The new message is "refused with 13 (Permission denied)", followed by a colon and the reason if there is one. On the refused open, the error check gets the same text, and the check on `reason` says that the lock is not named and quotes what was given instead.

I want one small helper for the number and its text, because most of these messages need it. `ErrorText(int)` joins the number with `std::strerror`, and an overload for `PortOpenResult` appends the reason when it is not empty. The field `error` is a `std::uint32_t`, so the overload converts it to `int` before calling the first form. I keep the number in front of the text, because the wording of `strerror` differs between systems while the number can be looked up. The tests start `error` at -1, and for that value the helper still produces a readable line beginning with -1, which shows that `Take` never set it.

The second helper, `FilesIn`, lists the names in the lock directory. It is needed because `TempDir::Read` returns an empty string both for a missing file and for an empty one. A comparison that shows "" against the process number therefore cannot tell whether the lock was never made or was made without content. With the listing, the first situation reads "the lock directory is empty", and the second names the lock file. The order of a directory iteration is unspecified, but these names are only printed and never compared, so I do not sort them.

I considered simply deleting the misleading sentences, since GoogleTest already prints the expression and both values. That would remove the wrong hints, but the leftover file would still be unnamed and the open failure would still be a bare number. I also considered splitting the lock cases into separate tests for live and stale holders. That would duplicate the setup only to get two messages, whereas a condition on `c.taken` matches how the expected values are already chosen.

No condition, expected value or input changes, so a run that passes now still passes and prints the same results. The helpers are called only inside streamed messages, which are evaluated on failure. The directory iteration therefore costs nothing in a passing run. It also only ever receives a `TempDir` that is still in scope, so the directory is there unless something outside the test has removed it. The test with the nonexistent lock directory has no such object, and its messages use only `ErrorText`.

The new calls need `<cstring>` for `std::strerror` and `<filesystem>` for the directory iterator, so I include both directly. I do not want a test for the helpers themselves, because they only build diagnostic text and the `strerror` wording depends on the platform. The way to check them is to break an expectation locally for a moment and read the output. The existing assertions remain what pins down the lock behaviour.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "local_port/serial_termios_posix.h"
@@ -39,6 +41,27 @@
   return text;
 }
 
+// For failure messages: an error number with the system's text for it, such as
+// "16 (Device or resource busy)" for EBUSY on Linux.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for a port that did not open, with the backend's reason when it gives one.
+std::string ErrorText(const PortOpenResult& result) {
+  const std::string text = ErrorText(static_cast<int>(result.error));
+  return result.reason.empty() ? text : text + ": " + result.reason;
+}
+
+// For failure messages: what the lock directory holds. TempDir::Read gives "" for a missing file
+// as for an empty one, and this tells the two apart.
+std::string FilesIn(const TempDir& locks) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(locks.path()))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? "the lock directory is empty" : "the lock directory holds" + names;
+}
+
 TEST(UucpLock, NamesFollowTheLockProgramsCustom) {
   EXPECT_EQ(UucpLockName("/dev/ttyS0"), "LCK..ttyS0");
   EXPECT_EQ(UucpLockName("/dev/ttyUSB1"), "LCK..ttyUSB1");
@@ -52,15 +75,15 @@
   // Starts at -1 so the test sees Take set `error` to 0.
   int error = -1;
   std::optional<UucpLock> lock = UucpLock::Take("/dev/ttyS0", locks.path().string(), error);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(lock->held());
-  EXPECT_EQ(locks.Read("LCK..ttyS0"), PidText(getpid()));
+  ASSERT_TRUE(lock.has_value()) << "refused with " << ErrorText(error);
+  EXPECT_EQ(error, 0) << "error is " << ErrorText(error);
+  EXPECT_TRUE(lock->held()) << "Take holds no lock file; " << FilesIn(locks);
+  EXPECT_EQ(locks.Read("LCK..ttyS0"), PidText(getpid())) << FilesIn(locks);
   lock->Release();
   EXPECT_FALSE(locks.Exists("LCK..ttyS0"));
   // Take writes an LTMP file first and links it into place. Nothing but the lock may remain while
   // it is held, and after Release not even the lock.
-  EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "no temporary file left";
+  EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "after Release " << FilesIn(locks);
 }
 
 TEST(UucpLock, ALiveHolderRefusesAndAStaleOneIsRemoved) {
@@ -87,18 +110,21 @@
     locks.Write("LCK..ttyS1", c.content);
     int error = -1;
     std::optional<UucpLock> lock = UucpLock::Take("/dev/ttyS1", locks.path().string(), error);
-    EXPECT_EQ(lock.has_value(), c.taken);
-    EXPECT_EQ(error, c.taken ? 0 : EBUSY);
+    EXPECT_EQ(lock.has_value(), c.taken)
+        << (c.taken ? "a stale lock refuses the port" : "a live holder's lock is not respected")
+        << "; error is " << ErrorText(error);
+    EXPECT_EQ(error, c.taken ? 0 : EBUSY) << "error is " << ErrorText(error);
     EXPECT_EQ(locks.Read("LCK..ttyS1"), c.taken ? PidText(getpid()) : c.content)
-        << "a live holder's lock is left alone";
+        << (c.taken ? "the lock does not name this process" : "a live holder's lock was changed")
+        << "; " << FilesIn(locks);
   }
 }
 
 TEST(UucpLock, NoLockDirectoryIsNoReasonToRefuseThePort) {
   int error = -1;
   std::optional<UucpLock> lock = UucpLock::Take("/dev/ttyS0", "/nonexistent/lock/dir", error);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(lock.has_value()) << "refused with " << ErrorText(error);
+  EXPECT_EQ(error, 0) << "error is " << ErrorText(error);
   EXPECT_FALSE(lock->held());
 }
 
@@ -114,17 +140,18 @@
   const std::string lock_name = UucpLockName(name);
   {
     PortOpenResult opened = OpenTermiosPort(name, locks.path().string());
-    ASSERT_NE(opened.port, nullptr) << opened.error;
-    EXPECT_EQ(locks.Read(lock_name), PidText(getpid()));
+    ASSERT_NE(opened.port, nullptr) << "refused with " << ErrorText(opened);
+    EXPECT_EQ(locks.Read(lock_name), PidText(getpid())) << FilesIn(locks);
     opened.port->Close();
     EXPECT_FALSE(locks.Exists(lock_name));
   }
   // A lock holding the parent's number stands for another live program holding the device.
   locks.Write(lock_name, PidText(getppid()));
   PortOpenResult refused = OpenTermiosPort(name, locks.path().string());
-  EXPECT_EQ(refused.port, nullptr);
-  EXPECT_EQ(refused.error, static_cast<std::uint32_t>(EBUSY));
-  EXPECT_NE(refused.reason.find(lock_name), std::string::npos) << refused.reason;
+  EXPECT_EQ(refused.port, nullptr) << name << " opened although a live process holds " << lock_name;
+  EXPECT_EQ(refused.error, static_cast<std::uint32_t>(EBUSY)) << "error is " << ErrorText(refused);
+  EXPECT_NE(refused.reason.find(lock_name), std::string::npos)
+      << "the reason does not name " << lock_name << ": \"" << refused.reason << "\"";
   close(far);
   close(near);
 }
